StageChain's StageFilesAreTheRunnersBatchFiles only checks that no batch-wide file is registered twice and that the runner's move-aside lists match fixed names. It should also fail when the runner does not recognise a registered file, or treats an earlier copy differently from its registration, because users could lose earlier results.

The test name promises that the files the stages register are the runner's batch files, but the present code never connects the two. The loop over ProgramStageProfile(stage).files puts each file.name into the set seen and only looks at whether the insertion succeeded. The later expectations compare names(false) and names(true) with literal lists. Nothing reads file.earlier, and nothing asks the runner about a registered name, so a disagreement between a registration and the runner passes unless it also changes one of the literal lists.

Two examples show the gap. Suppose a stage registers "extra.csv" as EarlierFile::kOverwritten and IsBatchFileName returns false for it. Today the insertion succeeds, the two lists are unchanged and the test passes; with the new check, the IsBatchFileName expectation fails and names the file. Now suppose "cluster.nvc" is registered as kMovedAside while the runner still lists it only for cluster passes. Today both list comparisons hold. With the new check, the name is absent from names(false) although kMovedAside demands it there, so true is compared with false and the test fails.

I keep the literal lists, because they pin the order of the moves and also cover the names that the runner adds itself. Deriving the expected lists from the registrations instead would lose both. So I remember each name together with its EarlierFile value, and compare that value with what EarlierOutputsToMoveAside returns for both kinds of batch. A kMovedAside file must be in both lists, a kMovedAsideInClusterPasses file only in the cluster-pass list, and a kOverwritten file in neither. The comparison goes in one direction only: a name in the lists that no stage registers is not an error, since the runner has outputs of its own.

IsBatchFileName is declared to cover the runner's own files and those its stages register, so it should hold for every registered name, including the overwritten ones. The stage table itself still has to be checked against these rules, but the header states the same contract, so the table probably satisfies them already. The duplicate check keeps its meaning and its message, because inserting into a map reports a repeated key just as the set does. The comment above the test has to state the wider promise.

@@ -156,14 +156,15 @@
   }
 }
 
-// Every batch-wide file is one stage's, and the runner moves the earlier ones aside in
-// the order it always did.
+// Every batch-wide file is one stage's and known to the runner as a batch's, and the
+// runner moves the earlier ones aside as their stages say, in the order it always did.
 TEST(StageChain, StageFilesAreTheRunnersBatchFiles) {
-  std::set<std::string> seen;
+  std::map<std::string, EarlierFile> registered;
   for (int stage = 0; stage < ProgramStageCount(); ++stage) {
     for (const StageFile &file : ProgramStageProfile(stage).files) {
       if (!file.name) continue;
-      EXPECT_TRUE(seen.insert(file.name).second) << file.name << " registered twice";
+      EXPECT_TRUE(registered.emplace(file.name, file.earlier).second) << file.name << " registered twice";
+      EXPECT_TRUE(IsBatchFileName(wxString::FromUTF8(file.name))) << file.name << " is no batch file to the runner";
     }
   }
   auto names = [](bool clusterPass) {
@@ -177,6 +178,14 @@
   pass.push_back("cluster.nvc");
   EXPECT_EQ(names(false), plain);
   EXPECT_EQ(names(true), pass);
+
+  // What a stage says of an earlier file is what the runner does, in both kinds of batch.
+  const std::vector<std::string> inPlain = names(false), inPass = names(true);
+  const std::set<std::string> plainAside(inPlain.begin(), inPlain.end()), passAside(inPass.begin(), inPass.end());
+  for (const auto &[name, earlier] : registered) {
+    EXPECT_EQ(plainAside.count(name) == 1, earlier == EarlierFile::kMovedAside) << name << " without a cluster pass";
+    EXPECT_EQ(passAside.count(name) == 1, earlier != EarlierFile::kOverwritten) << name << " in a cluster pass";
+  }
 }
 
 }  // namespace stage_chain_test
